At the end of a run, the frame benchmark repeats its target: within 3x of bare ODE at 500 cars, growing linearly. It never says whether the run met that target. The phases appear only as percentage shares, one size at a time, so finding the phase that grows faster than the number of cars means working it out by hand.

Please finish the run with an overview across the sizes. It should give each phase's time per frame, what each added car costs and how that cost grows, then a statement on both halves of the target. Keep the existing lines and exit status as they are.

The benchmark has a two-part target: the frame stays within 3x of bare ODE's standard step at 500 cars, and it grows linearly. At the end of `main` that target is a fixed string. It reads the same whatever the run measured, so a reader has to find the 500-car line and compare its ratio with 3 by eye.

The linear half is harder to check. `PrintShares` turns each phase's ticks into a percentage of `OneFrame` for one size, and the figures are dropped when the loop moves on. A share can rise because its phase grows too fast, or because another phase shrinks in proportion. To tell these apart, someone has to multiply shares by frame times for every size and then correct for what the level costs by itself.

So I want the runs kept and set side by side once the loop has finished. Each phase gets a line with its milliseconds per frame at every size, the cost of each car added between neighbouring sizes, and a single growth figure. Below the table, the target is repeated with a statement on each of its halves.

The first question is how to turn ticks into milliseconds. The application offers `GetCpuClock`, but its declaration allows 0 for an unknown clock. It would also give averages over all the timed frames, while `figures.frame` is the best block's time. Phases computed that way could add up to more than the whole frame printed beneath them, which would make the table hard to trust.

I prefer a `StatGroup` of the benchmark's own, started just before the timed frames and stopped just after. Its `Stop` answers the elapsed ticks in the same unit as the groups being read, so a phase's ticks divided by that number are its part of the timed span. Multiplying that part by the best block's time gives milliseconds on the same scale as the printed frame time. This assumes that a slow block slows every phase about equally, which is good enough for a comparison between sizes.

I do not use `OneFrame` as the divisor here, although the shares line does. The main loop's frame has work outside that group, and dividing by `OneFrame` would spread that work silently over the named phases. With the whole span as the divisor, whatever the phases leave uncovered goes to a line of its own, "rest of the frame". The phases and the rest then add up to the whole frame by construction. If the profilers yield nothing, the phases read 0 and the rest carries everything.

The next question is what growth should mean. A plain quotient between the largest and smallest size misleads, because the demo level costs something without any added cars, and that fixed part hides growth. The cost of an added car removes it: the difference in milliseconds between two neighbouring sizes, divided by the difference in cars. Under linear growth that cost stays the same from step to step, so the last step's cost over the first step's is 1.

Take a phase at 2.0, 2.8 and 5.8 ms for 100, 500 and 1000 cars. Today only its three percentages appear, and they depend on the other phases as well. With the table, the first step costs 0.8 ms over 400 cars, or 2.00 microseconds a car, and the second costs 3.0 ms over 500 cars, or 6.00. The growth reads 3.00, which points straight at the phase. For a whole frame of 4, 8 and 13 ms, both steps cost 10.00 microseconds a car, so the growth is 1.00 and the frame counts as linear.

The car counts in the table come from `vehicles`, the number the level really took, not the number asked for. If some creations fail, dividing by the requested count would understate the cost. The same care applies to the target: the ratio is judged only on a run that truly has 500 cars and a positive bare time. Without such a run, the output says that there is none to judge.

Sizes can come from the command line in any order, so I sort the kept runs by `vehicles` before building the table. The lines printed during the loop keep the order in which the sizes run. Two runs with the same number of cars have no cost per added car, and the cell shows a dash instead of a division by zero. Growth needs at least three sizes and a positive first cost, because a quotient over a zero or negative cost means nothing. A single size, as used for a profile, still gets its column of milliseconds.

The linear verdict needs a tolerance, since two measured costs never agree exactly. I set it at 1.25 and apply it to the whole frame only. Small phases can show large growth figures from noise alone, so I print their figures but do not label them. The tolerance is a judgement and sits beside the other constants, where it is easy to revise.

I leave the exit status alone. The comment on the blocks already treats the machine as shared, and a timing verdict that fails the process would turn a busy machine into a failure. Status 1 keeps its present meaning: the benchmark could not run a size. If a later size fails, the completed runs still get their table, and the target line is printed as it is today.

`PrintShares` holds the only list of phases, inside the function. The table needs the same list, and a second copy would drift from the first, so the list moves into a function that both use. The shares keep their names, order, divisor and format, and the "no profiler ticks" case stays. The opening comment also has to describe the table and say that the exit status does not reflect the target.

This file is itself a measuring program, so I would check it by its output. For each size, the phases plus the rest should match the whole frame to within rounding. Sizes given in descending order should produce the same column order as ascending ones. A run with only 100 cars should decline both judgements. Feeding the cost and growth functions the two examples above would pin down the arithmetic without any timing.

@@ -12,8 +12,14 @@
 // ten frames), their ratio, the share of each
 // phase from the frame's own profiler groups, and the growth of the ratio
 // from 100 to 1,000 cars.
+// A table at the end sets the sizes side by side: the milliseconds per frame
+// of each phase, what each car added from one size to the next costs, and
+// how much that cost grows from the first step to the last. It stays the
+// same (growth 1) in a phase that grows linearly, whatever the level costs
+// without the cars.
 // Target: within 3x of bare ODE's standard step at 500 cars, growing
-// linearly.
+// linearly. The last lines say whether the run holds it; the exit status
+// does not, for the machine may be shared.
 #include "BenchContacts.h"
 #include "BenchTiming.h"
 #include "Game/FixedStepClock.h"
@@ -30,10 +36,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +56,11 @@
 const int kStepMs = 20;
 const float kGroundHeight = 12.0f;
 const char kLevel[] = "data\\levels\\demo";
+// The target: the most the ratio to bare ODE may be at one size, and the
+// most the cost of an added car may grow for the frame to count as linear.
+const int kTargetCars = 500;
+const double kTargetRatio = 3.0;
+const double kLinearGrowth = 1.25;
 
 // The groups the figures read, by name; a missing one reads 0.
 struct GroupTotals
@@ -75,6 +88,7 @@
     int vehicles = 0;            // cars the level took
     int bodies = 0, joints = 0;  // of the ODE world
     GroupTotals groups;          // the timed frames' ticks
+    int64_t ticks = 0;           // of the whole timed span, in the groups' unit
 };
 
 // The best block's milliseconds per frame over kFrames frames.
@@ -179,7 +193,12 @@
 
     GroupTotals before;
     before.Read(app.GetProfilers());
+    // A group of the bench's own around all the timed frames: its ticks are
+    // the whole that the other groups' ticks are parts of.
+    StatGroup timed("bench timed frames");
+    timed.Start();
     figures.frame = PerFrame([&] { Frame(app); });
+    figures.ticks = timed.Stop();
     figures.groups.Read(app.GetProfilers());
     for (auto& entry : figures.groups.ticks)
         entry.second -= before[entry.first.c_str()];
@@ -203,24 +222,21 @@
     return true;
 }
 
-// Shares of the frame's profiled ticks: OneFrame holds the world's update
-// (and the server's in it) and the drawing; what lies outside the named
-// groups of the server is the world's own update.
-void PrintShares(const GroupTotals& g)
-{
-    const double frame = double(g["OneFrame"]);
-    if (frame <= 0)
-    {
-        std::printf("      no profiler ticks\n");
-        return;
-    }
+// One phase of the frame and its profiled ticks.
+struct Phase
+{
+    const char* name;
+    int64_t ticks;
+};
+
+// The frame's phases: OneFrame holds the world's update (and the server's
+// in it) and the drawing; what lies outside the named groups of the server
+// is the world's own update.
+std::vector<Phase> PhasesOf(const GroupTotals& g)
+{
     const int64_t vehicles = g["AI vehicles update"];
     const int64_t culling = g["ls update vis"];
-    const struct
-    {
-        const char* name;
-        int64_t ticks;
-    } phases[] = {
+    return {
         {"physics", g["AI physic step"]},
         {"AI (vehicles' update)", vehicles},
         {"objects (other)", g["AI total objects update"] - vehicles},
@@ -229,10 +245,134 @@
         {"culling", culling},
         {"drawing calls", g["Render"] - culling},
     };
+}
+
+// The phases' shares of OneFrame's ticks.
+void PrintShares(const GroupTotals& g)
+{
+    const double frame = double(g["OneFrame"]);
+    if (frame <= 0)
+    {
+        std::printf("      no profiler ticks\n");
+        return;
+    }
     std::printf("      shares:");
-    for (const auto& phase : phases)
+    for (const Phase& phase : PhasesOf(g))
         std::printf(" %s %.1f%%", phase.name, 100.0 * double(phase.ticks) / frame);
     std::printf("\n");
+}
+
+// One line of the table: milliseconds per frame, one figure a run.
+struct Row
+{
+    const char* name;
+    std::vector<double> milliseconds;
+};
+
+// The phases, what they leave of the frame, the whole frame and the bare
+// step. A phase takes its part of the timed span's ticks out of the best
+// block's time, so the phases and the rest add up to the whole frame.
+std::vector<Row> RowsOf(const std::vector<Figures>& runs)
+{
+    std::vector<Row> rows;
+    for (const Figures& f : runs)
+    {
+        size_t line = 0;
+        auto add = [&](const char* name, double milliseconds) {
+            if (line == rows.size())
+                rows.push_back({name, {}});
+            rows[line++].milliseconds.push_back(milliseconds);
+        };
+        double rest = f.frame;
+        for (const Phase& phase : PhasesOf(f.groups))
+        {
+            const double part = f.ticks > 0 ? f.frame * double(phase.ticks) / double(f.ticks) : 0;
+            rest -= part;
+            add(phase.name, part);
+        }
+        add("rest of the frame", rest);
+        add("whole frame", f.frame);
+        add("bare ODE dWorldStep", f.bare);
+    }
+    return rows;
+}
+
+// Microseconds per frame for each car added from run step to the next; none
+// when both runs had the same number of cars.
+std::optional<double> CostPerCar(const Row& row, const std::vector<Figures>& runs, size_t step)
+{
+    const int cars = runs[step + 1].vehicles - runs[step].vehicles;
+    if (cars == 0)
+        return std::nullopt;
+    return 1000.0 * (row.milliseconds[step + 1] - row.milliseconds[step]) / cars;
+}
+
+// The last step's cost per car over the first step's; none with fewer than
+// two steps or without a positive cost to start from.
+std::optional<double> GrowthOf(const Row& row, const std::vector<Figures>& runs)
+{
+    if (runs.size() < 3)
+        return std::nullopt;
+    const std::optional<double> first = CostPerCar(row, runs, 0);
+    const std::optional<double> last = CostPerCar(row, runs, runs.size() - 2);
+    if (!first || !last || *first <= 0)
+        return std::nullopt;
+    return *last / *first;
+}
+
+void PrintCell(const std::optional<double>& figure, int decimals)
+{
+    if (figure)
+        std::printf(" %11.*f", decimals, *figure);
+    else
+        std::printf(" %11s", "-");
+}
+
+// The runs side by side, in ascending order of their cars.
+void PrintTable(const std::vector<Figures>& runs)
+{
+    std::printf("by cars: milliseconds a frame, then microseconds a frame for each car added, and its growth\n");
+    std::printf("      %-22s", "");
+    for (const Figures& f : runs)
+        std::printf(" %11d", f.vehicles);
+    for (size_t i = 1; i < runs.size(); ++i)
+        std::printf(" %11s", (std::to_string(runs[i - 1].vehicles) + "-" + std::to_string(runs[i].vehicles)).c_str());
+    std::printf(" %11s\n", "growth");
+    for (const Row& row : RowsOf(runs))
+    {
+        std::printf("      %-22s", row.name);
+        for (double milliseconds : row.milliseconds)
+            PrintCell(milliseconds, 3);
+        for (size_t step = 0; step + 1 < runs.size(); ++step)
+            PrintCell(CostPerCar(row, runs, step), 2);
+        PrintCell(GrowthOf(row, runs), 2);
+        std::printf("\n");
+    }
+}
+
+// The target, and whether the runs hold each half of it.
+void PrintVerdict(const std::vector<Figures>& runs)
+{
+    std::printf("target: within %.0fx of bare ODE's dWorldStep at %d cars, growing linearly\n", kTargetRatio,
+                kTargetCars);
+    Row whole{"whole frame", {}};
+    bool judged = false;
+    for (const Figures& f : runs)
+    {
+        whole.milliseconds.push_back(f.frame);
+        if (f.vehicles != kTargetCars || f.bare <= 0)
+            continue;
+        const double ratio = f.frame / f.bare;
+        std::printf("      ratio at %d cars %.2f: %s\n", kTargetCars, ratio, ratio <= kTargetRatio ? "held" : "missed");
+        judged = true;
+    }
+    if (!judged)
+        std::printf("      no run with %d cars to judge the ratio by\n", kTargetCars);
+    if (const std::optional<double> growth = GrowthOf(whole, runs))
+        std::printf("      growth of an added car's cost %.2f: %s\n", *growth,
+                    *growth <= kLinearGrowth ? "linear" : "more than linear");
+    else
+        std::printf("      the growth cannot be judged from these sizes\n");
 }
 
 }  // namespace
@@ -260,6 +400,7 @@
     if (chdir(folder) != 0)
         return 1;
     g_Kernel->GetDataSources()->AddDirectory("data", "*", true);
+    std::vector<Figures> runs;
     double first = 0;
     int status = 0;
     for (int count : sizes)
@@ -279,8 +420,14 @@
         std::printf("      for information, bare ODE dWorldQuickStep %8.3f ms: ratio %.2f\n", f.bareQuick,
                     f.bareQuick > 0 ? f.frame / f.bareQuick : 0);
         PrintShares(f.groups);
-    }
-    std::printf("target: within 3x of bare ODE's dWorldStep at 500 cars, growing linearly\n");
+        runs.push_back(f);
+    }
+    // The command line may give the sizes in any order.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const Figures& a, const Figures& b) { return a.vehicles < b.vehicles; });
+    if (!runs.empty())
+        PrintTable(runs);
+    PrintVerdict(runs);
     std::system((std::string("rm -rf '") + folder + "'").c_str());
     return status;
 }
